An INI file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first line: a section header there is not recognised, so the settings below it read as missing, and saving one adds a second section of the same name. Such files should read like unmarked ones, and a settings rewrite should keep the mark at the front of the file.

SplitLines starts at offset 0, so whatever bytes open the text become part of the first line. When an editor saves the file with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF. The header check probably wants "[" as the first character after blanks, and the mark is not a blank, so the first section goes unnoticed. This matters because settings files such as the one holding OPTIONS are edited by hand, and the setting silently falls back to its default.

Take the text EF BB BF followed by "[OPTIONS]" and "Scale=2", each ending in CR LF. At present the first line is 12 bytes long, the mark plus the 9 bytes of the header, so a lookup of Scale in OPTIONS most likely gives the empty text. With the scan starting at offset 3, the first line is exactly "[OPTIONS]" and the lookup gives "2". A text without the mark still starts at offset 0 and splits as before. The mark adds no line of its own, so the line numbers reported for keys do not shift.

I want the fix in SplitLines and not in the header check. A key can also stand on the first line, and the mark would spoil its name in the same way. Reading a single setting, parsing a whole document and rewriting a file should all agree on what the lines are, and handling the mark where the lines are made keeps that agreement. Only a mark at the very front is special; the same three bytes further on remain ordinary text.

Skipping the mark has a consequence for writing. The output in WriteSettings is rebuilt from the lines, and today the mark survives only because it clings to the first one. Once the lines no longer contain it, a rewrite would quietly drop it, and an editor that relies on it could then misread accented values. So the output has to begin with the mark whenever the text that was read began with it. A small helper that returns either the mark or an empty view serves both places. For a missing file the text should be empty, so no mark is invented. A file holding nothing but the mark splits into no lines instead of one, and the new section then follows the mark directly.

One visible effect deserves care. A marked file that was already saved to may hold the section twice, and if the first match wins, the value in the original section now takes precedence over the one appended later. That is the order an unmarked file would get, so I accept it. Tests should pin down a marked file read through both GetSetting and IniDocument, a key on the marked first line, the reported line number, and a write that replaces the existing key while leaving one mark at the front.

@@ -49,10 +49,25 @@
     return text.substr(b, e - b);
 }
 
+// Some editors save this UTF-8 byte order mark in front of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that text begins with, or an empty view when it begins with none. The same
+// bytes anywhere else are ordinary text.
+std::string_view LeadingMark(std::string_view text)
+{
+    const std::string_view front = text.substr(0, ByteOrderMark.size());
+    if (front != ByteOrderMark)
+        return {};
+    return front;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    // A leading byte order mark belongs to no line; left in, it would hide a header or spoil a key
+    // name on the first line. A text of the mark alone has no lines.
+    std::size_t start = LeadingMark(text).size();
     // A final "\n" yields no empty last line: "a\nb\n" gives two lines, and "a\n\nb" gives three.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -279,7 +294,9 @@
         }
     }
 
-    std::string out;
+    // SplitLines leaves the byte order mark out of the lines, so a file that had one gets it back
+    // here, in front of the first line.
+    std::string out(LeadingMark(text));
     for (const std::string& line : lines) {
         out += line;
         // Every line is written back with CR LF, whatever its ending was, so the file always ends
